The time-out of a feed transfer is meant to bound the time without progress, but today it only counts waits that run to their full length. If a periodic signal keeps interrupting the wait, or the descriptor keeps polling ready while the hook still reports EAGAIN, a blocking read or write on a silent peer can go on long past its time-out, or never return. Time spent in waits that end early should count towards the time-out too, so that a stalled peer is noticed when the caller expects. Progress must still restore the full allowance, and undisturbed waits must behave as they do now.

`transfer` turns the caller's time-out into a number of slices and gives one back to the clock only in two situations: `wait_slice` returns 0 because a full `ZV_FEED_SLICE_MS` passed, or the hook returned 0 without moving anything. Two other outcomes of the wait cost nothing. On `-EINTR` the loop simply continues, and on a positive result after an `EAGAIN` from the hook the condition `w == 0 || rc == 0` is false. In both cases the next wait starts again with a full slice, and the time already spent is forgotten.

Take a read with a `tmout` of 1000, which gives five slices of 200 ms, on a peer that sends nothing, in a process where a signal interrupts `poll` every 50 ms. Under the present lines each `poll` returns after about 50 ms with `EINTR`, `slices` stays at 5, and the call never reaches `ETIMEDOUT` while the signals continue. With the open slice remembered, the waits ask for 200, then about 150, 100 and 50 ms, after which one slice is charged. Five rounds of that end the call after roughly 1000 ms.

The second case does not need signals. If `poll` reports the descriptor ready at once but the hook answers `EAGAIN` again, `w` is positive, nothing is charged, and the loop spins without a bound unless a `limit` was given. A transport with its own hooks can probably get there when traffic arrives that carries no payload for this reader. A plain socket can probably get there as well, when a wait flag left by the other direction makes `progress_fds` ask for an event that is already true.

The header promises that a time-out counts periods without progress and that a hook call which moves bytes gives back the full number of slices. Readiness without bytes is not progress by that wording, so charging it matches the contract. The plain timed reads and writes in `vrel_io.cpp` have no overall limit to fall back on, so they depend on the time-out alone.

The smallest change would be to charge a full slice on `-EINTR`, but that errs the other way. Five signals in quick succession would use up a 1000 ms allowance within a few milliseconds and report a time-out against a healthy peer. Adding up elapsed milliseconds after each wait has a different flaw: when `poll` returns at once, each elapsed time rounds down to 0, so the spinning case would still never end. A fixed end point for the current slice on the steady clock avoids both problems.

I could also drop slices and keep a single deadline for the whole silence. I prefer to keep them, because the loop comment describes how two slices without data lead to three hook calls, and existing tests may well rely on that count. So the slice stays the unit, and a small `slice_budget` class holds the number left and the end of the slice in use. A slice opens at the first wait and stays open across waits that are cut short. It closes when its time has passed or when it is charged whole.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would make the last wait of a slice return slightly early and could add a few waits of zero length. If a hook call runs past the end of an open slice, `wait_ms` gives 0; `poll` then only checks readiness, and the slice is charged. The hook is still called once more before the loop gives up, so bytes that arrive in the last slice are taken as before.

A write that reports success but moves nothing keeps its present cost of a whole slice, whether `poll` times out or says ready. I leave an interrupted wait after such a write out of that rule, so it is charged by the clock like any other interruption. Other errors from the wait, such as `-EBADF`, still set the error text and return at once. The check against `limit` stays where it is, and since no wait is longer than one slice, the overrun mentioned in the comment stays about one slice at most.

When progress is made, the number of slices has to be restored and the open slice dropped as well. Otherwise the first wait after a successful read could inherit a slice that is nearly over, and the caller would get up to 200 ms less than the full allowance. The refill therefore does both. One limitation remains: a hook that keeps answering `EAGAIN` on a ready descriptor still makes the loop busy, but now only until the allowance is spent.

A test should run a read on a silent socket pair with an interval timer firing well below 200 ms, its handler installed without `SA_RESTART`, and expect `ETIMEDOUT` within a generous margin of the time-out. A second test should install a hook that always returns `EAGAIN` over a descriptor that is always ready and expect the same result. It is also worth pinning that two undisturbed slices still give three hook calls, and that a byte arriving between interruptions restores the whole allowance.

@@ -143,14 +143,55 @@
     return n;
 }
 
-// One slice of waiting for |feed| to make progress in one direction. Returns
-// > 0 ready, 0 when the slice passed, -errno.
-int wait_slice(zv_feed_t *feed, bool reading) {
+// The waiting a transfer may still do without progress, in slices. A slice stays open over
+// several waits when a signal, or readiness that brings no bytes, ends one of them early, so the
+// time counts however often the waits are cut short.
+class slice_budget {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit slice_budget(int32_t tmout) : full_(slices_for(tmout)), left_(full_) {}
+
+    bool spent() const { return left_ <= 0; }
+    void refill() {
+        left_ = full_;
+        open_ = false;
+    }
+    // The rest of the open slice in ms, rounded up so that poll does not return just before its
+    // end. Opens a new slice when there is none.
+    int wait_ms() {
+        const clock::time_point now = clock::now();
+        if (!open_) {
+            open_ = true;
+            end_ = now + std::chrono::milliseconds(ZV_FEED_SLICE_MS);
+        }
+        if (now >= end_)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+    // After a wait: uses up the open slice if |whole| is set or its time has passed.
+    void charge(bool whole) {
+        if (whole || clock::now() >= end_) {
+            --left_;
+            open_ = false;
+        }
+    }
+
+private:
+    int32_t full_;
+    int32_t left_;
+    bool open_ = false;
+    clock::time_point end_{};
+};
+
+// Waits up to |ms| ms for |feed| to make progress in one direction. Returns
+// > 0 ready, 0 when the time passed, -errno.
+int wait_slice(zv_feed_t *feed, bool reading, int ms) {
     struct pollfd p[2];
     const nfds_t n = progress_fds(feed, reading, p);
     if (n == 0)
         return -EINVAL;
-    int rc = poll(p, n, ZV_FEED_SLICE_MS);
+    int rc = poll(p, n, ms);
     if (rc < 0)
         return -errno;
     // poll reports a descriptor that is not open as an event, not as a failure, so it is turned
@@ -183,8 +224,7 @@
         return ETIMEDOUT;
     }
     zv_feed_hook_t hook = reading ? feed->readv : feed->writev;
-    const int32_t full = slices_for(tmout);
-    int32_t slices = full;
+    slice_budget budget(tmout);
     auto *bytes = static_cast<uint8_t *>(buf);
 
     while (*done < len) {
@@ -197,7 +237,7 @@
             // Progress refills the allowance, so tmout bounds the silence between pieces and not
             // the whole transfer. A peer that sends one byte just before each timeout could
             // stretch the call very far, which is what limit cuts short.
-            slices = full;
+            budget.refill();
             if (limit > 0 && *done < len && clock::now() >= end)
                 break;
             continue;
@@ -210,24 +250,20 @@
         // come back together.
         if (rc != 0 && rc != EAGAIN)
             return rc;
-        // Would block (or a write that moved nothing): wait for a slice.
-        if (slices <= 0 || (limit > 0 && clock::now() >= end))
+        // Would block (or a write that moved nothing): wait for the rest of the slice.
+        if (budget.spent() || (limit > 0 && clock::now() >= end))
             break;
-        // With two slices and no data the hook runs three times, once before each wait and once
-        // after the last, so bytes that arrive in the last slice are still taken. The wait is not
-        // shortened to the deadline, so limit can be overrun by up to about one slice.
-        int w = wait_slice(feed, reading);
-        if (w < 0) {
-            if (w == -EINTR)
-                continue;
+        // With two undisturbed slices and no data the hook runs three times, once before each wait
+        // and once after the last, so bytes that arrive in the last slice are still taken. The wait
+        // is not shortened to the deadline, so limit can be overrun by up to about one slice.
+        int w = wait_slice(feed, reading, budget.wait_ms());
+        if (w < 0 && w != -EINTR) {
             set_error_text(feed, -w);
             return -w;
         }
-        // A write that reported success but moved nothing uses up a slice even when poll says
-        // ready; otherwise a descriptor that stays writable could keep the loop running without
-        // end.
-        if (w == 0 || rc == 0)
-            --slices;
+        // A write that reported success but moved nothing uses up a whole slice even when poll says
+        // ready. Any other wait that ended early costs the time it took.
+        budget.charge(w == 0 || (w > 0 && rc == 0));
     }
     // Some bytes count as success even when time ran out, so callers must compare the count with
     // len. ETIMEDOUT from here means that nothing moved.
